Key names are matched only by their lower-cased text, so other common spellings of a key fail silently. A script that presses "Esc" raises no back action, and "ArrowLeft" or "Left Arrow" does not move the virtual stick, yet both are recorded as held keys. Pressing and asking for a key should accept the usual spellings of Escape, the four arrows, Return, Space, Delete, Insert, Page Up and Page Down, with or without spaces, dashes or underscores. "Enter" should mean the Return key. Names with no such alternative should keep working as they do today, and keypad keys must stay separate.

The weakness is in how a key gets its identity. `SetKey` and `IsKeyDown` both pass the name through `LowerCase` and use the result as the key in `keysDown_`. That makes "Escape" and "ESCAPE" the same key, but nothing beyond letter case is evened out. Any other spelling becomes a separate key that no code ever looks for.

The present lines give a clear example with `SetKey("Esc", true)`. `LowerCase` returns "esc", the insert succeeds and `pressed` is true, but the comparison with "escape" fails, so `RaiseBack` is not called. The caller gets no sign of this, because `IsKeyDown("esc")` then answers true. With `SetKey("ArrowLeft", true)` the set holds "arrowleft", while `VirtualStick` asks for "left" and "a", so the keys contribute (0, 0).

This matters most for the automation commands, which hand their first argument straight to `SetKey`. A person writes that argument, and people write "Esc", "Enter" or "Left Arrow" without checking which word the engine happens to use. A wrong guess looks like a game that ignores input, which is slow to track down.

I want one function, `KeyName`, that turns any accepted spelling into the single name a key is kept under, and I want both `SetKey` and `IsKeyDown` to use it. Converting on one side only would be worse than today: a key set as "Esc" would be stored as "escape", and a question about "Esc" would then miss it. With both sides converted, a key can also be pressed under one spelling and released under another, because the erase uses the converted name too.

Two simpler routes suggest themselves. One is to compare against more literals where Escape is checked and where `VirtualStick` does its lookups, but that scatters the spellings and leaves `IsKeyDown` wrong. The other is to convert names in the automation command, which would help scripts and leave every other caller of these functions with the old matching. `Input` already owns the lower-casing, so the rest of the conversion belongs beside it.

The spellings go into a small constant table, `kKeySpellings`, that pairs each one with the kept name. I store the spellings in lower case and without separators, so that "Arrow-Left", "arrow_left" and "ARROW LEFT" all match the one entry "arrowleft". "Page Up" needs an entry too, "pageup" leading to "pageup", because otherwise the version with a space would remain a key of its own. A linear search is enough, since the table has 18 short entries.

Dropping separators is safe only for the comparison. If the stored name lost them as well, "Keypad -" would turn into "keypad", and a key named just "-" would turn into an empty string. So `KeyName` searches with the joined form and, when nothing matches, returns the lower-cased text with its separators intact. "F12" still gives "f12", and "Left Ctrl" still gives "left ctrl", exactly what `LowerCase` alone gives for them.

Under the new lines, `SetKey("Esc", true)` finds the entry "esc" and stores "escape"; the comparison holds and the back action is raised. `SetKey("Left Arrow", true)` is joined to "leftarrow" and stored as "left", so `held(kLeft, "a")` is 1 and the keys contribute (-1, 0). `SetKey("Left", true)` matches no entry and is stored as "left", as it is now, so code that already uses the plain names notices nothing.

There is one merging of names that a caller could notice. "Enter" and "Return" are separate entries in the set today, and afterwards they are one key kept as "return", so asking for either answers for both. I think that is what a writer of either word means. "Keypad Enter" is joined to "keypadenter", which is not in the table, so the key on the number pad stays separate. I leave the modifier keys out of the table, because a bare "ctrl" does not say which side is meant.

The repeat handling needs no new logic, but it does gain something. The back action is raised only when the insert reports a new key, and "Esc" followed by "Escape" now inserts the same text twice, so the second press counts as a repeat. The other side of this is that one release lets go of the key for both spellings. That fits a set that records whether a key is down and not who pressed it. The comment on the insert should mention the spellings, and so should the overview comment, which now speaks only of lower-casing.

`VirtualStick` should keep looking up its names directly, since converting constants on each call would be wasted work. That does depend on the table and the lookups agreeing on the kept names. I therefore define `kEscape`, `kLeft`, `kRight`, `kUp` and `kDown` once and use them in the table, in `SetKey` and in `VirtualStick`. The table has a similar trap of its own: an entry written as "Page Up" would compile and never match, because the search text has no capitals or separators. A `static_assert` over the entries turns that mistake into a build error at little cost.

A test should press "Esc" with a back handler added and expect one call, then press "Escape" without a release and expect no second call. It should hold "Left Arrow", check that `IsKeyDown("left")` is true and that the stick's x is -1, then release "ArrowLeft" and expect both to clear. It should also check that "Enter" answers for "return" but "Keypad Enter" does not, and that "Keypad -" and "Keypad" remain two keys. The last pair guards the decision to keep separators in stored names, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Holds the current state of keys, stick, tilt and pointers, and passes events on: back actions to
- * the added handlers, pointer and wheel events to the run's EventSystem. Key names are lower-cased
- * both when set and when asked for, so VirtualStick can look up its lower-case names directly.
+ * the added handlers, pointer and wheel events to the run's EventSystem. Key names are brought to
+ * one lower-case name per key both when set and when asked for, so "Esc" and "Escape" are the same
+ * key and VirtualStick can look up its names directly.
  * Acceleration draws on VirtualStick whenever no reading has been set.
  */
 #include "platform/input/Input.h"
@@ -17,10 +18,69 @@
 namespace engine {
 namespace {
 
+// The kept names that Input looks up itself; the table below leads other spellings to them.
+constexpr std::string_view kEscape = "escape";
+constexpr std::string_view kLeft = "left";
+constexpr std::string_view kRight = "right";
+constexpr std::string_view kUp = "up";
+constexpr std::string_view kDown = "down";
+
+struct KeySpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Other spellings of a key, in lower case and without separators, each with the name the key is
+// kept under. A name that is not here is kept in lower case and otherwise as written.
+constexpr KeySpelling kKeySpellings[] = {
+    {"esc", kEscape},
+    {"arrowleft", kLeft},
+    {"leftarrow", kLeft},
+    {"arrowright", kRight},
+    {"rightarrow", kRight},
+    {"arrowup", kUp},
+    {"uparrow", kUp},
+    {"arrowdown", kDown},
+    {"downarrow", kDown},
+    {"enter", "return"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pageup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"pagedown", "pagedown"},
+};
+
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+constexpr bool SpellingsCanMatch() {
+  for (const KeySpelling& known : kKeySpellings)
+    for (char c : known.spelling)
+      if (IsSeparator(c) || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+static_assert(SpellingsCanMatch(), "a spelling with a capital or a separator never matches");
+
 std::string LowerCase(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
+  return lower;
+}
+
+// The one name a key is kept under, however it is written: "Esc" gives "escape", "Arrow-Left" and
+// "LEFT_ARROW" give "left", "F12" gives "f12".
+std::string KeyName(std::string_view written) {
+  std::string lower = LowerCase(written);
+  // The separators are dropped for the comparison only: "Keypad -" must not become "keypad".
+  std::string joined = lower;
+  std::erase_if(joined, IsSeparator);
+  for (const KeySpelling& known : kKeySpellings)
+    if (joined == known.spelling) return std::string(known.name);
   return lower;
 }
 
@@ -47,19 +107,19 @@
 }
 
 void Input::SetKey(std::string_view name, bool down) {
-  std::string key = LowerCase(name);
+  std::string key = KeyName(name);
   if (!down) {
     keysDown_.erase(key);
     return;
   }
   // The insert reports false for a key already down, so the repeats of a held Escape raise the
-  // back action once.
+  // back action once, whichever spelling each of them uses.
   bool pressed = keysDown_.insert(key).second;
-  if (pressed && key == "escape") RaiseBack();
+  if (pressed && key == kEscape) RaiseBack();
 }
 
 bool Input::IsKeyDown(std::string_view name) const {
-  return keysDown_.contains(LowerCase(name));
+  return keysDown_.contains(KeyName(name));
 }
 
 void Input::ReleaseAllKeys() {
@@ -71,7 +131,8 @@
     return keysDown_.contains(arrow) || keysDown_.contains(letter) ? 1.0f : 0.0f;
   };
   // Opposite keys cancel out, and an arrow held with its letter counts once.
-  glm::vec2 keys{held("right", "d") - held("left", "a"), held("up", "w") - held("down", "s")};
+  // These are kept names already, so they are looked up without going through KeyName.
+  glm::vec2 keys{held(kRight, "d") - held(kLeft, "a"), held(kUp, "w") - held(kDown, "s")};
   glm::vec2 stick = keys + gamepadStick_;
   float length = glm::length(stick);
   // Only a push beyond full is shortened: right and up give (1, 1) of length 1.41, which becomes
